ParsePaletteList spells out the same steps for each of the six fields it reads from a Palette element: find the child, take its text, log an error and return -1. The copies differ only in the element name, the word used in the message and the destination, so those differences are hard to see, and a change to how a missing field is handled has to be repeated six times. Please remove this repetition. Return codes, log texts, the order in which fields are checked and the entries left in the list after a failure must stay as they are.

For each field of a Palette, ParsePaletteList looks up a child element with FindChild and takes its text with FirstText. If that fails, it logs "Error retrieving ... for palette" and returns -1. Otherwise it stores the value. This block is written out six times: for Status, Name, PaletteOID, CreationDate, ModificationDate and LibraryRevisionNumber. Two of them, Status and LibraryRevisionNumber, also pass the text through ReadInt and treat a text without a leading number like a missing element.

The repetition hides the few things that really vary. The word in the message is not always the element name: Status is reported as "statusNumberElement", Name as "name" and PaletteOID as "ID", while the two dates and the revision use their element names. Today I have to compare four-line blocks to notice that. All six blocks also share one local string, text, so each push_back depends on the block just above it having filled that string.

The fields fall into two shapes, so I want two small helpers next to ReadInt in the anonymous namespace. ReadIntField looks up a child, parses its number into an int and logs on failure. AppendTextField looks up a child and appends its text to a given vector, or logs and leaves the vector alone. Both take the element name and the message word as separate arguments, because the three irregular words must survive in the log.

I considered a table of field names, message words and vector pointers with a loop over it. It would suit the four text fields, but Name needs its trailing blanks removed, and the two numbers need another type and, for Status, an early continue. The table would then need exceptions, and the straight sequence of calls reads better. A single helper that only returns the text would also work, but the number fields would then either keep their own error branch for a text that is not a number or need a second helper anyway.

ReadIntField should not append to a vector, although that would look symmetrical. The status decides whether the palette is listed at all: a value of 0 leads to continue before anything is pushed. The function therefore needs the number in a local variable first. For the revision I keep the same form, with the local revision followed by the existing push_back, so that both numbers are handled alike.

The order of the steps matters, because a failure leaves the entries read so far in out. Take a palette with Status "1", Name "Spring" followed by two blanks, and no PaletteOID. The present code pushes 1 to statuses and "Spring" to names, logs "Error retrieving ID for palette" and returns -1, with nothing added to ids. With the helpers, the status is pushed at the same point, AppendTextField adds the name, the blanks are removed, and the next call fails with the same message and the same -1. The vectors end up equal.

Trimming the name moves slightly. Today the blanks are stripped from text before the push. Afterwards the name is appended first and then trimmed through a reference to out.names.back(). The call has just succeeded, so the vector has a last element, and no other field is read between the append and the trim. A name made only of blanks still becomes an empty string, because the loop keeps its check for an empty string.

Numbers keep their lenient reading, because ReadIntField still goes through ReadInt. A LibraryRevisionNumber of "12abc" gives 12 today and gives 12 afterwards. A Status of "abc" fails in ReadInt, so both forms log "Error retrieving statusNumberElement for palette" and return -1 before any entry of that palette is added. The && in the helper is the negation of the present || condition, so ReadInt still runs only when a text was found.

Little else has to change. The shared text variable in the loop goes away, since each helper has its own string, and no field can then pick up a value left over from another. I also include <vector>, because AppendTextField names std::vector in its signature. The signature of ParsePaletteList stays the same, so the sync code that takes its return code and the fuzz check that calls it need no attention.

A test should pin down the log text and the contents of the vectors for a palette that lacks one field, once per field, since mixing up two arguments is the likeliest slip here. Swapping created and modified, for example, would still compile. One complete palette with distinct values in every field catches that, and a name with trailing blanks covers the trim. A status 0 palette without a name should still be skipped without an error, because the continue comes before the name is read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "service/internal/state.h"
 #include "service/internal/xml.h"
@@ -20,6 +21,28 @@
 // as 12. It is false only when no number starts the text.
 bool ReadInt(const std::string& text, int& value) {
   return std::sscanf(text.c_str(), "%d", &value) == 1;
+}
+
+// Reads the number in the palette's child element `field`. Without that child, its text or a
+// number in it, logs an error that names the field as `label` and returns false.
+bool ReadIntField(xercesc::DOMElement* palette, const char* field, const char* label, int& value) {
+  std::string text;
+  if (FirstText(FindChild(palette, field), text) && ReadInt(text, value)) return true;
+  Error("Error retrieving %s for palette", label);
+  return false;
+}
+
+// Appends the text of the palette's child element `field` to list. Without that child or its text,
+// logs an error that names the field as `label`, leaves list as it is and returns false.
+bool AppendTextField(xercesc::DOMElement* palette, const char* field, const char* label,
+                     std::vector<std::string>& list) {
+  std::string text;
+  if (!FirstText(FindChild(palette, field), text)) {
+    Error("Error retrieving %s for palette", label);
+    return false;
+  }
+  list.push_back(text);
+  return true;
 }
 
 }  // namespace
@@ -53,40 +76,20 @@
   for (XMLSize_t p = 0; p < count; ++p) {
     ++elements;
     auto* palette = static_cast<xercesc::DOMElement*>(palettes->item(p));
-    std::string text;
     int status = 0;
-    if (!FirstText(FindChild(palette, "Status"), text) || !ReadInt(text, status)) {
-      Error("Error retrieving statusNumberElement for palette");
-      return -1;
-    }
+    if (!ReadIntField(palette, "Status", "statusNumberElement", status)) return -1;
     // Status-0 palettes are counted but not listed. On success, each other palette adds one entry
     // to all six vectors.
     if (status == 0) continue;
     out.statuses.push_back(status);
-    if (!FirstText(FindChild(palette, "Name"), text)) {
-      Error("Error retrieving name for palette");
-      return -1;
-    }
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out.names.push_back(text);
-    if (!FirstText(FindChild(palette, "PaletteOID"), text)) {
-      Error("Error retrieving ID for palette");
-      return -1;
-    }
-    out.ids.push_back(text);
-    if (!FirstText(FindChild(palette, "CreationDate"), text)) {
-      Error("Error retrieving CreationDate for palette");
-      return -1;
-    }
-    out.created.push_back(text);
-    if (!FirstText(FindChild(palette, "ModificationDate"), text)) {
-      Error("Error retrieving ModificationDate for palette");
-      return -1;
-    }
-    out.modified.push_back(text);
+    if (!AppendTextField(palette, "Name", "name", out.names)) return -1;
+    std::string& name = out.names.back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (!AppendTextField(palette, "PaletteOID", "ID", out.ids)) return -1;
+    if (!AppendTextField(palette, "CreationDate", "CreationDate", out.created)) return -1;
+    if (!AppendTextField(palette, "ModificationDate", "ModificationDate", out.modified)) return -1;
     int revision = 0;
-    if (!FirstText(FindChild(palette, "LibraryRevisionNumber"), text) || !ReadInt(text, revision)) {
-      Error("Error retrieving LibraryRevisionNumber for palette");
+    if (!ReadIntField(palette, "LibraryRevisionNumber", "LibraryRevisionNumber", revision)) {
       return -1;
     }
     out.revisions.push_back(revision);
